When a book card is hidden and shown again, its chapter label follows the reader's stored chapter, but its progress bar does not. The bar keeps the fraction from the last set-up, so label and bar can disagree. A catalogue card for a book started meanwhile shows no progress, and one whose book went back to its first chapter still shows the old progress.

Showing a card again should bring its progress up to date by the same rules as set-up: a catalogue card shows progress once the stored chapter is not 0, a "your books" card even at 0. Set-up itself should behave as it does now.

A card displays the stored chapter in two ways: as a chapter label and as a progress bar made of `progressFrame` and `progressSlider`. `SetUp` reads the chapter once through `ChapterOf` and fills both. `OnEnable` also reads the stored chapter, but it hands the value only to `ShowNameAndChapter`, which covers the title and the label. The frame and the slider are written in `SetUp` alone, so they stay as the last set-up left them.

The cause is therefore where the progress code lives. The rule for the frame and the computation of the fraction are written inline in `SetUp`, where `OnEnable` cannot use them. The fresh chapter is already at hand when the card is enabled, so no extra read of the record is needed. What is missing is a shared step that turns a chapter into the state of the bar.

Take a "your books" card for a book with 12 released chapters and a stored chapter of 3. `SetUp` turns the frame on and puts the slider at 3 / 12, which is 0.25. If the stored chapter becomes 6 while the card is hidden, enabling it today updates the label from the new value but leaves the slider at 0.25. With the new lines, `OnEnable` passes 6 to the shared step as well, and the slider goes to 0.5.

Catalogue cards show the fault more plainly, because their frame depends on the chapter. A card set up at chapter 0 has its frame off. If the stored chapter is 1 by the next enabling, the frame stays off today, whereas the new code turns it on and sets the slider to 1 / 12, about 0.083. In the other direction, a catalogue card set up at 3 of 12 keeps showing 0.25 after the stored chapter has gone back to 0. The new code turns that frame off.

I move the rule into `ShowProgress`, a function in an unnamed namespace that takes the card's fields, the book, the chapter and whether progress is shown at chapter 0. `BookButton::Fields` is a public struct, so a file-local function can work on it and the class declaration stays as it is. `SetUp` passes `isYours` for the last argument, so the frame's condition is still `isYours || chapter != 0`. The fraction moves to `ProgressOf`, which keeps the guard that gives 0 for a book with no released chapter.

The harder question is how `OnEnable` learns which kind of card it is on. `isYours` is a parameter of `SetUp`, and the class has no member that stores it. Ignoring the difference would be wrong in one direction or the other: turning the frame off at chapter 0 breaks "your books", and leaving it on at chapter 0 leaves an empty bar on a catalogue card whose book was restarted.

The card does already hold the answer, though. `SetUp` calls `SetActive(isYours)` on the object of `chapterIdText`, so that object's own active flag equals `isYours` from then on. `ShowsProgressAtZero` reads it back through `activeSelf()`. It has to be `activeSelf()` and not `activeInHierarchy()`, because the latter also depends on the ancestors, and those are just changing state while the card is being enabled. This makes the flag carry meaning beyond visibility, so I put a comment at the place in `SetUp` where it is set. It still has to be checked that no other code toggles that label's object, though I consider it unlikely.

The label is an optional handle, and both functions test it before use, so a card template may lack it. In that case I fall back on the frame's present state: a frame that is on stays on at chapter 0, and one that is off stays off. A "your books" card without a label thus keeps its bar. The price is that a catalogue card without a label shows an empty bar after a restart instead of hiding it. That is a mild result compared with hiding a bar that belongs there, and the slider value is correct in both cases.

Two alternatives looked simpler at first. `OnEnable` could call `SetUp` again, but `SetUp` needs `isYours` too, and it would also take a new copy of the book and request the cover again, which is far more than a refresh. Or `OnEnable` could set only the slider and leave the frame alone. That repairs the 3 to 6 case, but a catalogue card for a newly started book would then have a correct slider inside a hidden frame.

Order matters in a small way inside `OnEnable`. The progress is updated before the loop that marks the `groups` for rebuild, so a frame that appears or disappears is already in its final state when the layouts are marked. `OnEnable` now also changes the active flag of another object while the card is being enabled. The engine probably handles that, since the change touches a flag and not the list of children, but it is worth confirming in a running scene. The slider is still set through `SetValueWithoutNotify`, so a refresh raises no change event.

A card without a book is not affected, because `OnEnable` returns before it reads a chapter when `_book` is empty. The released chapter count comes from the card's own copy of the book, as it does for the label's neighbour in `SetUp`, so an enabling refreshes the reader's chapter and not the catalogue data. The comment at the top of the file says that the chapter is turned into the label, so it should now mention the bar as well.

Tests should set up a card, deactivate its object, change the stored chapter and activate the object again. The cases to pin down are a "your books" card going from 3 to 6 of 12 with the slider at 0.5, a catalogue card going from 0 to 1 with the frame on, and a catalogue card going from 3 to 0 with the frame off. A "your books" card going from 3 to 0 should keep its frame on with the slider at 0. One more case without `chapterIdText` would fix the fallback, and a book with no released chapter should give a slider value of 0 on enabling just as it does at set-up.

@@ -1,8 +1,8 @@
 /*
  * Fills a card from one catalogue entry. SetUp has to come first: while _book is empty, OnEnable
  * and OnPointerClick do nothing. The reader's progress is not kept in the card; ChapterOf reads it
- * from the record entries at each set-up and each enabling, and ShowNameAndChapter turns it into
- * the label.
+ * from the record entries at each set-up and each enabling, ShowNameAndChapter turns it into the
+ * label and ShowProgress into the progress bar, so that the two always tell the same chapter.
  */
 #include "game/home/BookButton.h"
 
@@ -23,6 +23,39 @@
 #include <utility>
 
 namespace varmo {
+namespace {
+
+// The slider's value for a stored chapter: a stored 3 of 12 chapters gives 0.25.
+float ProgressOf(const Book& book, int chapter) {
+    // A book with no released chapter has no progress to show (and no fraction to take).
+    if (book.numberOfChapter <= 0) {
+        return 0.0f;
+    }
+    return static_cast<float>(chapter) / static_cast<float>(book.numberOfChapter);
+}
+
+// Whether a card that was set up before shows its progress even at chapter 0, as "your books" cards
+// do. SetUp turns the chapter label's object on for exactly those cards, so its own flag tells them
+// apart. Without a label the frame stays as it is at chapter 0.
+bool ShowsProgressAtZero(const BookButton::Fields& fields) {
+    if (fields.chapterIdText) {
+        return fields.chapterIdText->gameObject().activeSelf();
+    }
+    return fields.progressFrame && fields.progressFrame->activeSelf();
+}
+
+// A catalogue card shows progress only once the stored chapter is not 0, a "your books" card even
+// at 0 (shownAtZero).
+void ShowProgress(const BookButton::Fields& fields, const Book& book, int chapter, bool shownAtZero) {
+    const bool shown = shownAtZero || chapter != 0;
+    GameObjectExtensions::SetActive(fields.progressFrame, shown);
+    if (shown && fields.progressSlider) {
+        fields.progressSlider->SetValueWithoutNotify(ProgressOf(book, chapter));
+    }
+}
+
+} // namespace
+
 BookButton::BookButton(engine::GameObject& owner, Fields fields) : Behaviour(owner), _fields(std::move(fields)) {}
 
 std::string BookButton::CropString(std::string_view text) {
@@ -66,21 +99,9 @@
     GameObjectExtensions::SetActive(_fields.soonFrame, !isYours && book.bookType == BookTypeEnum::Soon);
 
     const int chapter = ChapterOf(book);
-    // A catalogue card shows progress only once the stored chapter is not 0, a "your books" card
-    // even at 0. A stored 3 of 12 chapters puts the slider at 0.25.
-    if (isYours || chapter != 0) {
-        GameObjectExtensions::SetActive(_fields.progressFrame, true);
-        if (_fields.progressSlider) {
-            // A book with no released chapter has no progress to show (and no fraction to take).
-            const float progress = book.numberOfChapter > 0
-                                       ? static_cast<float>(chapter) / static_cast<float>(book.numberOfChapter)
-                                       : 0.0f;
-            _fields.progressSlider->SetValueWithoutNotify(progress);
-        }
-    } else {
-        GameObjectExtensions::SetActive(_fields.progressFrame, false);
-    }
+    ShowProgress(_fields, book, chapter, isYours);
     if (_fields.chapterIdText) {
+        // ShowsProgressAtZero reads this flag back when the card is enabled again.
         _fields.chapterIdText->gameObject().SetActive(isYours);
     }
     ShowNameAndChapter(chapter);
@@ -90,7 +111,11 @@
     if (!_book) {
         return;
     }
-    ShowNameAndChapter(ChapterOf(*_book));
+    // The stored chapter may have moved on, or gone back to 0, while the card was hidden. The frame
+    // is switched before the layouts below are marked, so they are rebuilt with its new state.
+    const int chapter = ChapterOf(*_book);
+    ShowProgress(_fields, *_book, chapter, ShowsProgressAtZero(_fields));
+    ShowNameAndChapter(chapter);
     for (const engine::Ref<engine::RectTransform>& group : _fields.groups) {
         if (group) {
             engine::LayoutRebuilder::MarkForRebuild(*group);
